The vekIntArray tests search for and remove values that occur just once in the array, so a Find that gives a later match, or a Remove that drops several equal items, would go unnoticed. Please cover arrays with repeated values, where the first match must count.

Find is checked with the values -11 to -77, which sit at the indexes 0 to 6, and with values that are absent. No value occurs twice there, so the first match and the last match are the same item. Remove has the same gap. After other.Remove(9) the comment expects 5, 6, 1, 3, so no second 9 is left that could show whether one item or every equal item was dropped. The class documents both functions in terms of the first equal item, and these inputs cannot confirm that part.

I use separate small arrays with repeated values instead of putting duplicates into the existing ones. The existing expectations depend on the present contents, and changing those would blur what the checks pin down today. The new checks sit next to the related ones and take the numbers 6, 7, 24 and 25. The numbers 1, 2, 3 and 21 next to them stay as they are, so a failure number in the log keeps its meaning, at the price of numbers that do not strictly ascend.

For Find I take 3, 8, 8, 5, 8. Find(8) must give 1, while a search that keeps the last match would give 4. The present input cannot tell these apart: Find(-44) gives 3 either way. Appending another 3 then puts that value at the indexes 0 and 5, and Find(3) must still give 0. This also covers a duplicate that arrives through Add and not through the constructor.

For Remove I take 3, 8, 5, 8, 8. One Remove(8) must leave 3, 5, 8, 8. Dropping a later 8 would leave 3, 8, 5, 8, and dropping all of them would leave 3, 5, so each mistake gives a different result. The second Remove(8) acts on two neighbouring 8s and must leave 3, 5, 8. That case matters because the following item moves into the freed index, where a loop that fails to stop could drop it too. Comparing through Items checks the count and the order together.

@@ -44,6 +44,15 @@
         // The second array has room for four values but holds none, so finding 0 there would mean
         // that unused storage was searched.
         Assert(2, array.Find(5) == -1 && vekIntArray(4).Find(0) == -1, "Find of an absent value should give -1");
+
+        // The 8 stands at the indexes 1, 2 and 4, so a search that keeps the last match would give 4.
+        const int32_t repeats[] = {3, 8, 8, 5, 8};
+        vekIntArray repeated(repeats, 5);
+        Assert(6, repeated.Find(8) == 1, "Find of a repeated value should give the index of its first item");
+        // The second 3 goes to index 5 and must not hide the one at index 0.
+        repeated.Add(3);
+        Assert(7, repeated.Find(3) == 0, "Adding an equal value should not change what Find gives");
+
         Assert(3, *array.GetAt(3) == -44, "GetAt(3) should point at the fourth value");
 
         const int32_t values[] = {4, 5, 6};
@@ -107,6 +116,16 @@
         array.RemoveFirst();
         array.RemoveLast();
         Assert(21, array.GetCount() == 0, "Removing from an empty array should change nothing");
+
+        // The 8 stands at the indexes 1, 3 and 4. Dropping a later one would leave 3, 8, 5, 8, and
+        // dropping all of them 3, 5.
+        const int32_t repeats[] = {3, 8, 5, 8, 8};
+        vekIntArray repeated(repeats, 5);
+        repeated.Remove(8);
+        Assert(24, Items(repeated) == std::vector<int>({3, 5, 8, 8}), "Remove of a repeated value should drop its first item only");
+        // The two 8s left are neighbours, so the second moves into the index of the dropped one.
+        repeated.Remove(8);
+        Assert(25, Items(repeated) == std::vector<int>({3, 5, 8}), "Remove should keep an equal item right after the dropped one");
 
         vekIntArray other(values, 5);
         other.Remove(9);
